The vectorised part of the substring search spells out the same decoding of sifted candidates twice, once for the full groups of eight and once for the last positions. Keep that logic in one place, with identical search results, so the two cannot drift apart.

The SSE2 branch walks the possible starts in groups of eight and then handles the remainder with one more group that ends at the last start. In both cases `sift` gives a mask with two bits per position, and the code visits the marked positions in ascending order until `matchesAt` confirms one. That visit is written out twice: the same `countr_zero` halving, the same double `mask &= mask - 1`, and the same early return. The copies differ only in the base position, `i` or `back`, and in the initial mask. The convention of two bits per position is easy to get wrong, and a correction made in one copy could miss the other.

I want a local lambda, `firstMatch`, that takes the base and the mask and returns the first confirmed position, or `npos`. A lambda fits because `sift` is already one and because `matchesAt` can be captured directly, whereas a free function would need the matcher passed in. I considered folding the remainder into the main loop, but then every round would need a mask adjustment that only the last group uses. The masking of positions already sifted therefore stays in the tail call, beside the comment that explains it.

The main loop has to go on to the next group when `firstMatch` finds nothing, so it returns only if the result differs from `npos`. The tail can return the result as it is, because `npos` is already the answer there. The check for `i == starts` stays between the two.

Take `starts` equal to 10 and a single match at 9. The first group finds nothing and `i` becomes 8, so `back` is 2 and the mask is shifted by 12. Position 9 sets bits 14 and 15, and 2 + 14 / 2 gives 9 under both the present and the new lines. If a group at 0 has the mask 0x0CC0 and position 3 fails the full comparison, both forms clear its two bits and try 5 next. Tests should pin down a match in the tail, a false candidate before a real one in the same group, and a miss when `starts` is a multiple of eight.

@@ -109,20 +109,22 @@
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a, firstOr), firstIs),
                                                                    _mm_cmpeq_epi16(_mm_or_si128(b, lastOr), lastIs))));
     };
-    for (; i + 8 <= starts; i += 8) {
-      for (unsigned mask = sift(i); mask != 0; mask &= mask - 1, mask &= mask - 1) {
-        const size_t at = i + static_cast<size_t>(std::countr_zero(mask)) / 2;
+    // The first position marked in mask (two bits for each position from base) that matches in full; npos when none.
+    const auto firstMatch = [&](size_t base, unsigned mask) {
+      for (; mask != 0; mask &= mask - 1, mask &= mask - 1) {
+        const size_t at = base + static_cast<size_t>(std::countr_zero(mask)) / 2;
         if (matchesAt(at)) return at;
       }
+      return u16v::npos;
+    };
+    for (; i + 8 <= starts; i += 8) {
+      const size_t at = firstMatch(i, sift(i));
+      if (at != u16v::npos) return at;
     }
     if (i == starts) return u16v::npos;
     // The last positions: the eight that end at the last start, without those sifted already.
     const size_t back = starts - 8;
-    for (unsigned mask = sift(back) & (0xFFFFu << (2 * (i - back))); mask != 0; mask &= mask - 1, mask &= mask - 1) {
-      const size_t at = back + static_cast<size_t>(std::countr_zero(mask)) / 2;
-      if (matchesAt(at)) return at;
-    }
-    return u16v::npos;
+    return firstMatch(back, sift(back) & (0xFFFFu << (2 * (i - back))));
   }
 #endif
   for (; i < starts; ++i) {
